Several tween tests cannot notice a value written in the wrong space or on the wrong axis. Their objects stand at the top of the scene with no rotation and a scale of one on every axis, so local and world values coincide, and a single-axis scale that resets the other axes to one goes unseen. The end-value table, the test of the combined x and z scale tweens and the shake test should start from poses where such mix-ups change the result. Moves in world and local space should also be checked halfway, and when the parent moves during the tween.

The weakness is in the starting pose of the tests, not in the way they count frames. The loop over the table creates its object with `world.CreateObject("target")`, which puts it at the top of the scene, and then only sets the local position to (0, 1, 0). With no parent above it, `Position()` and `LocalPosition()` return the same vector, and a local rotation is also the world rotation. The table has separate rows for a world move and a local move, yet neither row can tell which space was written.

The first row shows this with numbers. Suppose `MoveTo` wrote its target into the local position by mistake. Under the present lines the object ends at local (3, 4, 5), its world position is (3, 4, 5) as well, and the check passes. The opposite mistake in `MoveLocalTo` passes for the same reason, as does a `RotateLocalTo` that sets the world rotation.

The single-axis scale rows have a related hole. The object starts with a scale of one on every axis, and the x row expects (5, 1, 1). A `ScaleXTo` that wrote the whole vector with ones for y and z would produce exactly that. The declaration in the tween header says y and z are not written, so the row ought to notice when they are. The z row, which expects (1, 1, 0.5), is equally blind for x and y.

The test with an x tween and a z tween running together covers part of this. Its z tween ends halfway and the x tween goes on, so an x tween that keeps writing one to z would undo the 2. For y, however, the expected value is 1, the same value that a careless write would leave there. A reset of y passes today.

I fix the cause by giving these tests a pose in which the spaces and axes differ. A small helper, `CreateUnderTurnedParent`, creates a parent at (2, 0, -3) with a quarter turn about y and hangs the object under it with the scale (1.5, 2.5, 3.5). The quarter turn swaps the roles of x and z, and the shift separates the origins. I leave the parent's scale at one, because a scaled parent would add stretching to every position in the table and make the expected values harder to follow.

The alternative is to keep the objects at the top and add separate nested tests for each kind of tween. That would repeat the launch and timing code the table already holds, and the existing rows would stay as weak as they are. Changing the starting pose in the loop strengthens all the rows at once and leaves the timing checks in place. The rows then need only new expected values where the parent or the scale matters.

With the new pose the wrong `MoveTo` is caught. The local value (3, 4, 5) is turned by the parent to (5, 4, -3) and shifted to the world position (7, 4, -6), far from the expected (3, 4, 5). A correct tween leaves the local position at (-8, 4, 1), and the row checks that too. For the local move, the target (-1, 0, 2) corresponds to the world position (4, 0, -2), so that row also checks both spaces.

The rotation row needs its comment and expectation rewritten. A local turn of 270 degrees on top of the parent's 90 is a full turn, so the world forward axis comes out at +z, while the local rotation alone still takes forward to -x. I check both. If the tween set the world rotation instead, the world forward axis would be -x and the row would fail.

The look-at row needs a new point, because the object now stands at (2, 1, -3) in the world. The point (2, 1, -13) shares its height and its x, so the expected direction stays purely -z and no pitch enters the check. A tween that measured the direction from the local position (0, 1, 0) would get a visible x component. One that stored the world rotation as a local one would face -x, because the parent's quarter turn would be added to it.

End values still cannot show a wrong starting value, since the last write lands on the target whatever the tween began from. A new test therefore looks at a world move and a local move at half their duration. It uses `Evaluate` with `kDefaultEase`, which the tween header declares as the one curve all tweens share, so I need not repeat the formula. If the eased value is 0.75, the world move must stand at (2.75, 3, 3), while a start wrongly read as the local zero would give (2.25, 3, 3.75).

The same test then moves and turns the parent between two steps and lets both tweens finish. The world move must still end at (3, 4, 5), because its target is a world position. The local move must end at local (-1, 0, 2), which under a parent at (-6, 1, 4) turned by 180 degrees is (-5, 1, 2) in the world. This catches a world move that is converted to local values only once at its start, which a parent standing still would never reveal. I rely here on the tween writing through the world position every frame, which the separate kinds for world and local moves in the tween header strongly suggest.

For the shake, hanging the camera under the turned parent is not sufficient. The present cases have the same strength on all three axes, so offsets that swap x and z still stay within their limits. I add a case with the strength (0.5, 0, 2). Under the quarter turn, an offset meant for z but applied in world space appears on local x, where it probably exceeds the much smaller limit, and any offset on y breaks the zero limit beyond the small tolerance.

That new shake case does not fade. With a strength this uneven, the length of an offset depends heavily on the direction drawn, so comparing an early peak with a late one would rest on the luck of the seed. The other cases keep their settings, and the seed is still set in a fresh world for each case. Creating the parent should not draw from the generator, so their offsets should stay as they are.

In the combined scale test I also read the scale after half a second. By then z must have reached 2 and y must still equal its starting 2.5 exactly, because nothing may write it. After the second half the full vector must be (3, 2.5, 2). Position checks keep the existing tolerance of `ExpectNear`, since the world values now pass through the parent's rotation and may carry small rounding errors.

@@ -3,7 +3,9 @@
  * after a known number of frames. Each test starts tweens through world.Tweens(), advances the
  * world, then reads the object's transform and, in some, whether tweens are still running. Besides
  * end values, the tests pin down which tween wins on a shared property, what ends a tween early,
- * and how a shake behaves.
+ * and how a shake behaves. Where the space or the axis of a tween matters, the object hangs under a
+ * shifted and turned parent and starts from an uneven scale, so that a value written in the wrong
+ * space or on the wrong axis shows.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,25 @@
     }
 }
 
+// The pose that CreateUnderTurnedParent gives the parent. The quarter turn about y takes the
+// parent's +z to the world's +x, so local and world values differ in x and z.
+constexpr Vec3 kParentPosition{2.0f, 0.0f, -3.0f};
+constexpr float kParentTurn = 90.0f;
+
+// The scale the object itself starts from. No axis is 1 and no two are equal, so a tween that
+// resets or swaps an axis cannot pass for one that leaves it alone.
+constexpr Vec3 kStartScale{1.5f, 2.5f, 3.5f};
+
+// Makes a parent in the pose above and returns its new child, which stands at the parent's origin.
+SceneObject& CreateUnderTurnedParent(World& world, const char* name) {
+    SceneObject& parent = world.CreateObject("parent");
+    parent.SetLocalPosition(kParentPosition);
+    parent.SetLocalEulerAngles({0.0f, kParentTurn, 0.0f});
+    SceneObject& object = parent.CreateChild(name);
+    object.SetLocalScale(kStartScale);
+    return object;
+}
+
 // One row of the table: start launches the tween and hands back its id, expectEnd checks the
 // object once that id has stopped running.
 struct TweenCase {
@@ -47,6 +68,9 @@
          },
          [](const SceneObject& o) {
              ExpectNear(o.Position(), {3, 4, 5});
+             // The same point seen from the parent: (1, 4, 8) away from it, turned back by 90
+             // degrees.
+             ExpectNear(o.LocalPosition(), {-8, 4, 1});
          }},
         {"move to a local position",
          [](TweenSystem& t, SceneObject& o) {
@@ -54,21 +78,24 @@
          },
          [](const SceneObject& o) {
              ExpectNear(o.LocalPosition(), {-1, 0, 2});
+             // The parent turns the local offset to (2, 0, 1) and adds its own position.
+             ExpectNear(o.Position(), {4, 0, -2});
          }},
         {"turn to a local rotation",
          [](TweenSystem& t, SceneObject& o) {
-             // A turn of 270 degrees about y takes forward from +z to -x, hence the (-1, 0, 0)
-             // expected below.
+             // A turn of 270 degrees about y takes forward from +z to -x within the parent. With
+             // the parent's own 90 degrees it makes a full turn, so the world forward is +z.
              return t.RotateLocalTo(o, EulerRotation({0, 270, 0}), 1.0f);
          },
          [](const SceneObject& o) {
-             ExpectNear(o.Forward(), {-1, 0, 0});
+             ExpectNear(o.LocalRotation() * kForward, {-1, 0, 0});
+             ExpectNear(o.Forward(), {0, 0, 1});
          }},
         {"look at a point",
          [](TweenSystem& t, SceneObject& o) {
-             // The target shares the object's height of 1, so the direction is purely -z with no
-             // pitch.
-             return t.LookAt(o, {0, 1, -10}, 1.0f);
+             // The object stands at (2, 1, -3) in the world. The target shares its x and its
+             // height, so the direction is purely -z with no pitch.
+             return t.LookAt(o, {2, 1, -13}, 1.0f);
          },
          [](const SceneObject& o) {
              ExpectNear(o.Forward(), {0, 0, -1});
@@ -82,17 +109,19 @@
          }},
         {"scale x alone", [](TweenSystem& t, SceneObject& o) { return t.ScaleXTo(o, 5, 1.0f); },
          [](const SceneObject& o) {
-             ExpectNear(o.LocalScale(), {5, 1, 1});
+             ExpectNear(o.LocalScale(), {5.0f, kStartScale.y, kStartScale.z});
          }},
         {"scale z alone", [](TweenSystem& t, SceneObject& o) { return t.ScaleZTo(o, 0.5f, 1.0f); },
          [](const SceneObject& o) {
-             ExpectNear(o.LocalScale(), {1, 1, 0.5f});
+             ExpectNear(o.LocalScale(), {kStartScale.x, kStartScale.y, 0.5f});
          }},
     };
     for (const TweenCase& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
-        SceneObject& object = world.CreateObject("target");
+        SceneObject& object = CreateUnderTurnedParent(world, "target");
+        // Straight above the parent, where its turn about y changes nothing: (2, 1, -3) in the
+        // world.
         object.SetLocalPosition({0, 1, 0});
         const TweenId id = c.start(world.Tweens(), object);
         // Nineteen frames reach 0.95 s and the one-second tween must still run; the twentieth,
@@ -129,15 +158,43 @@
     ExpectNear(object.Position(), {10, 0, 0});
 }
 
+TEST(Tween, AWorldMoveIgnoresItsParentsMotionAndALocalMoveFollowsIt) {
+    World world;
+    SceneObject& inWorld = CreateUnderTurnedParent(world, "moved in the world");
+    SceneObject& parent = *inWorld.Parent();
+    SceneObject& inParent = parent.CreateChild("moved in the parent");
+    const Vec3 worldTarget{3.0f, 4.0f, 5.0f};
+    const Vec3 localTarget{-1.0f, 0.0f, 2.0f};
+    world.Tweens().MoveTo(inWorld, worldTarget, 1.0f);
+    world.Tweens().MoveLocalTo(inParent, localTarget, 1.0f);
+    Advance(world, 0.5);
+    // Both children begin at the parent's origin, which is kParentPosition in the world and zero
+    // locally. Halfway, a start value read in the wrong space still shows; at the end it would not.
+    const float eased = Evaluate(kDefaultEase, 0.5f);
+    ExpectNear(inWorld.Position(), glm::mix(kParentPosition, worldTarget, eased));
+    ExpectNear(inParent.LocalPosition(), localTarget * eased);
+    // A world target turned into a local one when the tween started would now be carried along.
+    parent.SetLocalPosition({-6, 1, 4});
+    parent.SetLocalEulerAngles({0, 180, 0});
+    Advance(world, 0.5);
+    ExpectNear(inWorld.Position(), worldTarget);
+    ExpectNear(inParent.LocalPosition(), localTarget);
+    // The half turn makes (1, 0, -2) of the local target, and the parent's new position is added.
+    ExpectNear(inParent.Position(), {-5, 1, 2});
+}
+
 TEST(Tween, AnXTweenAndAZTweenTogetherEachWriteOnlyTheirAxis) {
     World world;
-    SceneObject& object = world.CreateObject("target");
+    SceneObject& object = CreateUnderTurnedParent(world, "target");
     world.Tweens().ScaleXTo(object, 3, 1.0f);
     // Ends halfway through the x tween. If the x tween wrote the whole scale vector, its remaining
-    // 10 frames could undo the 2 reached on z; y must keep its initial 1.
+    // 10 frames could undo the 2 reached on z; y must keep its start value throughout.
     world.Tweens().ScaleZTo(object, 2, 0.5f);
-    Advance(world, 1.0);
-    ExpectNear(object.LocalScale(), {3, 1, 2});
+    Advance(world, 0.5);
+    EXPECT_NEAR(object.LocalScale().z, 2.0f, 1e-4f);
+    EXPECT_EQ(object.LocalScale().y, kStartScale.y);
+    Advance(world, 0.5);
+    ExpectNear(object.LocalScale(), {3.0f, kStartScale.y, 2.0f});
 }
 
 TEST(Tween, DeactivationEndsTheTweensOfTheObjectAndItsChildren) {
@@ -187,14 +244,24 @@
     full.randomness = 180.0f;
     ShakeSettings steady;
     steady.fadeOut = false;
-    const ShakeCase cases[] = {
-        {"default", {}}, {"snapping", snapping}, {"full randomness", full}, {"no fade", steady}};
+    // Equal strengths would hide offsets that land on the wrong axis. This case does not fade,
+    // because with such uneven strengths a peak depends more on its direction than on its time.
+    ShakeSettings uneven;
+    uneven.strength = Vec3{0.5f, 0.0f, 2.0f};
+    uneven.fadeOut = false;
+    const ShakeCase cases[] = {{"default", {}},
+                               {"snapping", snapping},
+                               {"full randomness", full},
+                               {"no fade", steady},
+                               {"uneven strength", uneven}};
     for (const ShakeCase& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
         // A fixed seed in a fresh world gives each case the same random sequence on every run.
         world.Rng().Seed(7);
-        SceneObject& object = world.CreateObject("camera");
+        // The strengths hold along the local axes; under the turned parent, world x and z are not
+        // local x and z.
+        SceneObject& object = CreateUnderTurnedParent(world, "camera");
         const Vec3 start{1.0f, 2.0f, 3.0f};
         object.SetLocalPosition(start);
         world.Tweens().ShakePosition(object, c.settings);
